The animation benchmark only samples bound float rows. Skeletal clips are driven by rotation curves, which the engine binds as a separate kind, so a slowdown or speedup in sampling rotations is invisible here. Please measure sampling of rotation curves too: the same 100 components with two half-weighted looping states each, one rotation row per child. It needs its own bare reference from the same run that evaluates the same curves, and a closing line with ns per row for both and their ratio. The existing benchmarks must keep their names, data and printed lines.

The opening comment says what is measured today: 100 Animation components sampling 60 bound float rows each, and the expansion of a compressed rotation curve. The second item touches rotations, but only their decoding. Nothing times what happens once a rotation curve is bound and playing, and that is the work a skeletal clip asks for on each frame.

This matters because the engine does not treat a rotation as four floats. Animation.h has kBindRotation beside kBindFloat, and AnimationClip keeps its QuaternionCurve list apart from its FloatCurve list. A rotation row evaluates a whole Quaternionf, and the blend of two states probably needs a normalisation that a float row does not. The float figure therefore cannot stand in for the rotation figure, and a regression in the rotation path alone leaves each of the printed ratios unchanged.

I want the new measurement to differ from the float one only in the kind of curve. SampleWorld already builds the hierarchy, hands two clips to every component and enables both states at weight 0.5. The only thing tying it to float rows is its constructor, which calls MakeClip(0) and MakeClip(1) itself. If the constructor takes the function that makes a clip for a given salt, the same world serves both measurements, and the float benchmark passes MakeClip and gets exactly the clips it gets now.

Passing two finished clips would look simpler, but it has an ordering trap. The constructor calls InitializeClasses before it makes any clip, and Object::CreateInstance returns null for an unregistered class. Clips made as constructor arguments would exist before that call runs, so each benchmark would have to remember the initialisation on its own. A function pointer keeps the order inside the constructor, where it is now.

The alternative of adding rotation curves to the existing clips is worse. It would change what the float benchmark measures under an unchanged name, so its figures could no longer be compared with earlier ones. It would also give one number that mixes two kinds of row. A second world costs some set-up time and memory, but each static world is built only when its own benchmark first runs.

Each child has one local rotation, so kChildren = 20 gives 20 rotation rows per component against 60 float rows. Over 100 components that is 2000 rows per iteration instead of 6000. The conversion to ns per row has to use its own count. As plain arithmetic, an iteration of 40 microseconds is 40 * 1e3 / 2000 = 20 ns per rotation row, while dividing by the float count of 6000 would claim about 6.7 ns.

The key data should be real rotations with matching slopes. I take a half-angle of 0.5 * Wave(row, key, salt) about y, so the value is (0, sin, 0, cos) of that angle and is a unit quaternion. The slope is the derivative of that value at a rate taken from Wave(row, key + 5, salt). For row 0, key 0 and salt 0 the wave is 0, so the value is (0, 0, 0, 1). Key 1 has a wave of about 0.964, a half-angle of about 0.482 and a value of about (0, 0.463, 0, 0.886).

Halving the wave is deliberate. Half-angles stay within 0.5 radians of zero, so w is at least cos(0.5), about 0.878, at every key. The rate is at most 1 and a segment lasts about 0.571 s, so the slopes can lower w by only about 0.07 between keys. The two states therefore always lie in the same hemisphere, and their sum never comes near zero length. The reference can then leave out a sign test and divide by the length safely, and the engine has no reason to flip a sign either.

The reference has to follow the same curves, so both sides get their keys from one helper, MakeRotationKey. It returns plain float arrays, because the bare loop should not depend on how Quaternionf does its arithmetic. The clip builder wraps the same numbers in Quaternionf for the keyframes. With one source for the data, the two sides cannot drift apart when someone tunes the curves later.

The bare loop stores the cubic coefficients of each segment for all four components, finds the segment by time, evaluates the four cubics and adds them at weight 0.5. It then normalises the sum once per row. I include the normalisation because a blend of two different rotations is shorter than unit length, and a result that is not a rotation would be too generous a reference. At u = 0 the cubic gives the left key and at u = 1 its coefficients sum to the right key, so the segments join at the keys.

Time needs the same care. The engine side advances by 1/60 s per iteration, and the looping states wrap it; the bare loop wraps with fmod over kLength. A time of 4.5 s becomes 0.5 s, which falls in the first segment because that ends at about 0.571 s. The segment search stops at the last segment, so a time rounded up to 4.0 in single precision still reads valid coefficients.

The printed line follows the rule that the row-sample line already uses: both times must be present and the reference must be above zero. A run filtered to only one of the two rotation benchmarks prints no rotation ratio instead of a meaningless one. The lookup goes by name, so the two new name constants must match the function names exactly, as the comment above the existing names warns. Today a filter asking for rotation sampling has nothing to match; afterwards it selects the new benchmark.

One comment stops being true. SampleWorld says that every component writes its own 60 rows, which holds only for the float clips once rotation clips use the same world, so it should speak of the component's own rows. The opening comment also needs an entry for the new pair. The float benchmark, its reference, the expansion pair and their printed texts stay as they are.

There is no unit test to extend here, so the checks are in how the benchmark is run. A full run should print three closing lines, with the rotation one between the other two, and the rotation benchmark's counter should read 2000 rows. It is also worth checking once, in a debugger, that GetBoundCurves on one component of the rotation world holds 20 rows of kind kBindRotation. A path that failed to bind would make the engine look faster than it is.

@@ -3,6 +3,9 @@
 //   playing states each (update, blend, write), in ns per row, against a
 //   bare loop that evaluates the same cubic segments from one contiguous
 //   array and blends them;
+// - sampling the same 100 components with 20 bound rotation rows each, in ns
+//   per row, against a bare loop that evaluates, blends and normalises the
+//   same quaternion segments;
 // - expanding a compressed rotation curve of 10k keys, in keys per second,
 //   against a bare loop that only unpacks the same bit fields.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,8 @@
 constexpr int kComponents = 100;
 constexpr int kChildren = 20;  // 3 rows each: 60 rows
 constexpr int kRows = kChildren * 3;
+// The rotation clips hold one curve per child: 20 rows.
+constexpr int kRotationRows = kChildren;
 constexpr int kKeys = 8;
 // Keys are spaced kLength / (kKeys - 1) apart: 8 keys over 4 seconds make 7 segments of about
 // 0.571 s each.
@@ -43,6 +48,8 @@
 // them; if a name drifts, Time returns false and that ratio line is silently left out.
 const char* const kSampleName = "BM_Sample100Components60Rows2States";
 const char* const kBareSampleName = "BM_BareCubicBlendLoop";
+const char* const kRotationName = "BM_Sample100Components20RotationRows2States";
+const char* const kBareRotationName = "BM_BareQuaternionBlendLoop";
 const char* const kExpandName = "BM_ExpandCompressedRotationCurve10kKeys";
 const char* const kBareExpandName = "BM_BareUnpackSameBits";
 
@@ -93,13 +100,52 @@
   return clip;
 }
 
+// One key of a rotation row, as x, y, z, w; the rotation clips and their bare loop share it.
+struct RotationKey {
+  float value[4], slope[4];
+};
+
+// A turn about y. Half-angles stay within 0.5 rad of zero, so w stays positive and the two states
+// always blend within one hemisphere.
+RotationKey MakeRotationKey(int row, int key, int salt) {
+  const float angle = 0.5f * Wave(row, key, salt), rate = Wave(row, key + 5, salt);
+  const float s = std::sin(angle), c = std::cos(angle);
+  return {{0.0f, s, 0.0f, c}, {0.0f, c * rate, 0.0f, -s * rate}};
+}
+
+// One clip: kRotationRows rotation curves (one per child) of kKeys keys.
+AnimationClip* MakeRotationClip(int salt) {
+  AnimationClip* clip = static_cast<AnimationClip*>(Object::CreateInstance(ClassID(AnimationClip)));
+  clip->Reset();
+  clip->SetName(salt == 0 ? "a" : "b");
+  clip->SetWrapMode(kWrapLoop);
+  for (int row = 0; row < kRotationRows; ++row) {
+    QuaternionCurve curve;
+    curve.path = "c" + std::to_string(row);
+    std::vector<KeyframeTpl<Quaternionf>> keys;
+    for (int k = 0; k < kKeys; ++k) {
+      const RotationKey r = MakeRotationKey(row, k, salt);
+      KeyframeTpl<Quaternionf> key(kLength * k / (kKeys - 1),
+                                   Quaternionf(r.value[0], r.value[1], r.value[2], r.value[3]));
+      key.inSlope = key.outSlope = Quaternionf(r.slope[0], r.slope[1], r.slope[2], r.slope[3]);
+      keys.push_back(key);
+    }
+    curve.curve.Assign(keys.data(), keys.data() + keys.size());
+    clip->GetRotationCurves().push_back(curve);
+  }
+  clip->PostLoad(4);
+  clip->ClipWasModified();
+  return clip;
+}
+
 struct SampleWorld {
   std::vector<Animation*> animations;
-  SampleWorld() {
+  // Takes the clip maker, not clips: no clip can be created before the classes are registered.
+  explicit SampleWorld(AnimationClip* (*makeClip)(int salt)) {
     InitializeClasses();
-    AnimationClip* a = MakeClip(0);
-    AnimationClip* b = MakeClip(1);
-    // Each root gets its own child transforms, so every component writes its own 60 rows.
+    AnimationClip* a = makeClip(0);
+    AnimationClip* b = makeClip(1);
+    // Each root gets its own child transforms, so every component writes its own rows.
     for (int i = 0; i < kComponents; ++i) {
       Korvo::GameObject* root = CreateGameObjectWithComponents("root", "Transform", "Animation", nullptr);
       for (int c = 0; c < kChildren; ++c) {
@@ -123,7 +169,7 @@
 
 void BM_Sample100Components60Rows2States(benchmark::State& state) {
   // Static, so the world is built once, outside the timed loop, and shared by every repetition.
-  static SampleWorld world;
+  static SampleWorld world(MakeClip);
   double time = 0.0;
   for (auto _ : state) {
     // Time advances one 60 Hz frame per iteration; the clips' loop wrap mode keeps it inside the
@@ -185,6 +231,66 @@
 }
 BENCHMARK(BM_BareCubicBlendLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_Sample100Components20RotationRows2States(benchmark::State& state) {
+  static SampleWorld world(MakeRotationClip);
+  double time = 0.0;
+  for (auto _ : state) {
+    time += 1.0 / 60.0;
+    for (Animation* animation : world.animations) animation->UpdateAnimation(time);
+  }
+  state.counters["rows"] = double(kComponents * kRotationRows);
+}
+BENCHMARK(BM_Sample100Components20RotationRows2States)->Unit(benchmark::kMicrosecond);
+
+// The rotation reference: four cubics per segment, found by time, blended
+// and normalised into one quaternion per row.
+void BM_BareQuaternionBlendLoop(benchmark::State& state) {
+  struct Segment {
+    float start, end, c[4][4];  // c[coefficient][x, y, z, w]
+  };
+  std::vector<Segment> segments;  // [component][row][state][segment]
+  for (int i = 0; i < kComponents; ++i)
+    for (int row = 0; row < kRotationRows; ++row)
+      for (int s = 0; s < 2; ++s)
+        for (int k = 0; k + 1 < kKeys; ++k) {
+          Segment g = {kLength * k / (kKeys - 1), kLength * (k + 1) / (kKeys - 1), {}};
+          const float dt = g.end - g.start;
+          const RotationKey left = MakeRotationKey(row, k, s), right = MakeRotationKey(row, k + 1, s);
+          for (int n = 0; n < 4; ++n) {
+            const float p0 = left.value[n], p1 = right.value[n];
+            const float m0 = left.slope[n] * dt, m1 = right.slope[n] * dt;
+            g.c[0][n] = 2 * p0 + m0 - 2 * p1 + m1;
+            g.c[1][n] = -3 * p0 - 2 * m0 + 3 * p1 - m1;
+            g.c[2][n] = m0;
+            g.c[3][n] = p0;
+          }
+          segments.push_back(g);
+        }
+  std::vector<float> out(size_t(kComponents) * kRotationRows * 4);
+  double time = 0.0;
+  for (auto _ : state) {
+    time += 1.0 / 60.0;
+    const float t = float(std::fmod(time, double(kLength)));
+    const Segment* segment = segments.data();
+    float* target = out.data();
+    for (int r = 0; r < kComponents * kRotationRows; ++r) {
+      float sum[4] = {};
+      for (int s = 0; s < 2; ++s, segment += kKeys - 1) {
+        int k = 0;
+        while (k < kKeys - 2 && t > segment[k].end) ++k;
+        const Segment& g = segment[k];
+        const float u = (t - g.start) / (g.end - g.start);
+        for (int n = 0; n < 4; ++n) sum[n] += 0.5f * (((g.c[0][n] * u + g.c[1][n]) * u + g.c[2][n]) * u + g.c[3][n]);
+      }
+      // Never near zero: w is positive in both states.
+      const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2] + sum[3] * sum[3]);
+      for (int n = 0; n < 4; ++n) *target++ = sum[n] / length;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_BareQuaternionBlendLoop)->Unit(benchmark::kMicrosecond);
+
 const CompressedAnimationCurve& CompressedCurve() {
   // Built on first call and kept, so both expand benchmarks read the same compressed bits and
   // neither pays for compression.
@@ -275,6 +381,12 @@
     if (times.Time(kSampleName, sample) && times.Time(kBareSampleName, bare) && bare > 0.0)
       std::printf("row sample: %.1f ns per row against %.1f ns bare: %.2fx\n", sample * 1e3 / rows, bare * 1e3 / rows,
                   sample / bare);
+    // The rotation worlds have 100 * 20 = 2000 rows, so they need their own divisor.
+    double rotation = 0, bareRotation = 0;
+    const double rotationRows = double(kComponents) * kRotationRows;
+    if (times.Time(kRotationName, rotation) && times.Time(kBareRotationName, bareRotation) && bareRotation > 0.0)
+      std::printf("rotation row sample: %.1f ns per row against %.1f ns bare: %.2fx\n", rotation * 1e3 / rotationRows,
+                  bareRotation * 1e3 / rotationRows, rotation / bareRotation);
     // Microseconds per 10k keys: 10000 / expand is keys per microsecond, that is M keys/s; for
     // example 500 us gives 20 M keys/s.
     if (times.Time(kExpandName, expand) && times.Time(kBareExpandName, unpack) && unpack > 0.0 && expand > 0.0)
